The TUNE tests do not look at the RTS key line the same way. The tab test follows it from the UART to the screen indicator, but the watchdog tests each check part of that path. The key-stop test only asks whether the simulated radio still transmits, and it never asks whether the old mode came back. No test looks at the radio while the countdown runs, so a watchdog TUNE that keyed nothing would be hard to notice. Please have the tests check the whole path, cover the running countdown, and name the moment at which a key-line check fails.

These tests exist to show that the transmitter is keyed when it should be and released afterwards. RTS is recorded in several places: the UART output, the simulated radio's transmitting state, `link.rtsHigh`, `radio.transmitting` and the four characters at column 65 of row 20. A fault can leave one of them wrong while the others are right, so a test that reads only some of them proves less than it seems to.

The tab test comes closest to a full check. After the second toggle it reads all five places, but after the first toggle it leaves out `link.rtsHigh`. It also checks nothing before the first toggle, so the starting state is taken for granted.

The watchdog tests are thinner. After the time-out, the test reads the UART output and the radio, but neither program flag nor the indicator. After the key stops the countdown, the key line is checked only through the radio's transmitting state. After the dropped line, the test reads the UART output, both flags and the indicator, but not the radio, which is the thing that must have stopped transmitting.

The mode has the same unevenness. The time-out test compares it in the program's status and in the simulated radio. The dropped-line test compares only the program's status, and the key-stop test does not compare it at all. If a key press ended the countdown and left the radio in FSK, the key-stop test would still pass.

The larger gap is the countdown itself. Each watchdog test makes its key-line checks after `WatchdogTune` has returned. The frame list in the dropped-line test shows that a mode and a frequency were sent, but nothing asserts that RTS was high or that the radio was in FSK while the operator waited. Low lines at the end mean much more once the test has seen them high in the middle.

I could add the missing assertions to each test by hand, but that is how the uneven checks arise: the same list is repeated and one entry is left out. I prefer one helper, `ExpectRts`, that takes the expected level and compares the UART output, the radio and both flags with it. A second helper, `ExpectRtsAndIndicator`, adds the screen, and `ExpectMode` compares the mode in the program and in the radio. No existing check is lost, because the helpers make the same comparisons.

A helper has a cost: a failure is reported at a line inside it, and the tab test now asks three times. For that reason the key-line helpers take a short text that names the moment. `SCOPED_TRACE` attaches it to the four comparisons in `ExpectRts`, and the indicator comparison streams the same text. A failure then says, for example, that it happened after the second toggle.

The indicator stays in a separate helper because of the split refusal. In that test nothing has toggled RTS, so no toggle has drawn or blanked the indicator's place. What the start-up leaves there is probably blank, but I do not want this test to depend on it. The refusal therefore gets the four line checks beside the empty frame list, and the starting check in the tab test leaves the screen out for the same reason.

For the running countdown I use the hook that the dropped-line test already relies on. The script waits 3000 ms, and then `OnTestsTurn` gives control to the test while `WatchdogTune` is still waiting for the operator. At that moment the new case expects RTS high along the whole path, FSK in the program and in the radio, and exactly the frames `CmdSetMode` and `CmdSetFrequency`. It then types a key, so the same case also covers a key pressed in the middle of the countdown rather than at its start.

The callback can run more than once, so a flag limits it to its first turn, as in the dropped-line test. Without the flag, a later turn could type a second key, which would stay in the script and make the `Spent` check fail. The test also asserts that the flag is set, because otherwise a callback that never ran would skip its checks silently. The dropped-line callback gains the high check as well, just before `DropKeyLines`, so that the drop is known to act on a raised line.

Take a fault in which the countdown ends on the key with the radio unkeyed but `link.rtsHigh` still true. Under the present lines the key-stop test sees `transmitting()` false and passes. With the helper, `link.rtsHigh` is compared with false, so the test fails with the text "after the key". For a second example, suppose the radio starts in USB and stays in FSK after the key. At present nothing in that test compares modes, whereas `ExpectMode` compares both values with the USB recorded at the start and fails.

The new case asserts first that the starting mode is not FSK, since a restored mode would otherwise be indistinguishable from one that was never changed. The simulated radio starts in USB, so this holds. I leave the closing frames out of the new case, because the time-out test already pins their order, and the mode and line checks state the result that matters here.

All the expectations have to hold for the program as it stands. The low state after a toggle is already asserted in full by the tab test, and the watchdog probably raises and lowers RTS through the same link operation, so its flags and indicator should follow in the same way. That is an inference about `WatchdogTune`, and running the tests has to confirm it. The change stays inside the tests and needs no new include, because the rig header already brings in the machine, the radio and the test framework.

@@ -13,23 +13,39 @@
 using testing_session::Trimmed;
 using Frames = std::vector<std::string>;
 
+// RTS at each step of its path: the UART output, the simulated radio and the program's own flags.
+// The text names the moment in a failure, since a test may ask more than once.
+void ExpectRts(const KeldraRig& rig, bool high, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rig.machine.UartOf(1)->Outputs().rts, high);
+  EXPECT_EQ(rig.sim->radio().transmitting(), high);
+  EXPECT_EQ(rig.k->link.rtsHigh, high);
+  EXPECT_EQ(rig.k->radio.transmitting, high);
+}
+
+// The same and the indicator on the screen, for use once a toggle has drawn it.
+void ExpectRtsAndIndicator(const KeldraRig& rig, bool high, const char* when) {
+  ExpectRts(rig, high, when);
+  // Character 0x18 is the up arrow of the PC character set.
+  EXPECT_EQ(rig.Text(65, 20, 4), high ? "\x18RTS" : "    ") << when;
+}
+
+// The mode must be the same in the program's status and in the simulated radio.
+void ExpectMode(const KeldraRig& rig, ModeCode mode) {
+  EXPECT_EQ(rig.k->radio.operatingMode(), mode);
+  EXPECT_EQ(static_cast<uint8_t>(rig.sim->radio().operatingMode()), static_cast<uint8_t>(mode));
+}
+
 // Two toggles must end where they began. Each one is checked along its whole path: the UART
 // output, the simulated radio, the program's own flags and the indicator on the screen.
 TEST(KeyLines, TabTwiceLeavesRtsLowAndTheIndicatorBlank) {
   KeldraRig rig{kLinkRig};
   rig.Captured();
+  ExpectRts(rig, false, "before the first toggle");
   rig.k->tune.TuneToggle();
-  EXPECT_TRUE(rig.machine.UartOf(1)->Outputs().rts);
-  EXPECT_TRUE(rig.sim->radio().transmitting());
-  EXPECT_TRUE(rig.k->radio.transmitting);
-  // Character 0x18 is the up arrow of the PC character set.
-  EXPECT_EQ(rig.Text(65, 20, 4), "\x18RTS");
+  ExpectRtsAndIndicator(rig, true, "after the first toggle");
   rig.k->tune.TuneToggle();
-  EXPECT_FALSE(rig.machine.UartOf(1)->Outputs().rts);
-  EXPECT_FALSE(rig.sim->radio().transmitting());
-  EXPECT_FALSE(rig.k->radio.transmitting);
-  EXPECT_FALSE(rig.k->link.rtsHigh);
-  EXPECT_EQ(rig.Text(65, 20, 4), "    ");
+  ExpectRtsAndIndicator(rig, false, "after the second toggle");
   // Off split, each toggle sends the operating frequency again.
   EXPECT_EQ(rig.Frames(), (Frames{"CmdSetFrequency", "CmdSetFrequency"}));
   // TuneToggle finishes by setting the last key to kNoKey, which is the 0 expected here.
@@ -53,16 +69,14 @@
   // In order: FSK set, the frequency sent after RTS rose, the old mode set again, and the
   // frequency sent after RTS fell.
   EXPECT_EQ(rig.Frames(), (Frames{"CmdSetMode", "CmdSetFrequency", "CmdSetMode", "CmdSetFrequency"}));
-  EXPECT_FALSE(rig.machine.UartOf(1)->Outputs().rts);
-  EXPECT_FALSE(rig.sim->radio().transmitting());
-  // The mode must be back both in the program's status and in the simulated radio.
-  EXPECT_EQ(rig.k->radio.operatingMode(), mode);
-  EXPECT_EQ(static_cast<uint8_t>(rig.sim->radio().operatingMode()), static_cast<uint8_t>(mode));
+  ExpectRtsAndIndicator(rig, false, "after the time-out");
+  ExpectMode(rig, mode);
 }
 
 TEST(KeyLines, WatchdogKeyStopsTheCountdown) {
   KeldraRig rig{kLinkRig};
   rig.Captured();
+  const ModeCode mode = rig.k->radio.operatingMode();
   // The countdown itself has to read this key, or it would be left over as a command; the Spent
   // check below shows that it was taken.
   rig.Type("k");
@@ -72,7 +86,35 @@
   EXPECT_EQ(rig.Text(20, 1, 8), "        ") << "no time-out";
   // The timer line is gone whole, for the prompt to be drawn again.
   EXPECT_EQ(rig.Text(1, 25, 80), std::string(80, ' '));
-  EXPECT_FALSE(rig.sim->radio().transmitting());
+  ExpectRtsAndIndicator(rig, false, "after the key");
+  ExpectMode(rig, mode);
+}
+
+// What the countdown guards: while it runs the radio transmits in FSK, and a key in the middle of
+// it ends both.
+TEST(KeyLines, WatchdogTransmitsInFskUntilTheKey) {
+  KeldraRig rig{kLinkRig};
+  rig.Captured();
+  const ModeCode mode = rig.k->radio.operatingMode();
+  // From FSK, a mode that came back would look like one that never changed.
+  ASSERT_NE(mode, ModeCode::Fsk);
+  rig.Wait(3000);
+  bool looked = false;
+  // Only the first turn looks and types, so that no second key is left in the script.
+  rig.host.OnTestsTurn([&](platform::Machine&) {
+    if (looked) return;
+    looked = true;
+    ExpectRtsAndIndicator(rig, true, "during the countdown");
+    ExpectMode(rig, ModeCode::Fsk);
+    EXPECT_EQ(rig.Frames(), (Frames{"CmdSetMode", "CmdSetFrequency"}));
+    rig.Type("k");
+  });
+  EXPECT_EQ(rig.ExitCodeOf([&] { rig.k->tune.WatchdogTune(); }), -1);
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(rig.host.Spent());
+  EXPECT_EQ(rig.Text(20, 1, 8), "        ") << "no time-out";
+  ExpectRtsAndIndicator(rig, false, "after the key");
+  ExpectMode(rig, mode);
 }
 
 // A stop and continue in the middle of the countdown: the machine dropped
@@ -88,6 +130,7 @@
   rig.host.OnTestsTurn([&](platform::Machine& m) {
     if (dropped) return;
     dropped = true;
+    ExpectRtsAndIndicator(rig, true, "just before the drop");
     m.DropKeyLines();
   });
   const int64_t start = rig.machine.NowMs();
@@ -98,11 +141,8 @@
   // The closing frequency frame is absent: RTS is already low when the mode comes back, so
   // WatchdogTune does not toggle it again.
   EXPECT_EQ(rig.Frames(), (Frames{"CmdSetMode", "CmdSetFrequency", "CmdSetMode"}));
-  EXPECT_FALSE(rig.machine.UartOf(1)->Outputs().rts);
-  EXPECT_FALSE(rig.k->link.rtsHigh);
-  EXPECT_FALSE(rig.k->radio.transmitting);
-  EXPECT_EQ(rig.Text(65, 20, 4), "    ");
-  EXPECT_EQ(rig.k->radio.operatingMode(), mode);
+  ExpectRtsAndIndicator(rig, false, "after the drop");
+  ExpectMode(rig, mode);
 }
 
 // Split is checked before anything is sent, so the refusal must leave the radio untouched.
@@ -115,6 +155,7 @@
   rig.ClearTranscript();
   rig.k->tune.WatchdogTune();
   EXPECT_TRUE(rig.Frames().empty());
+  ExpectRts(rig, false, "after the refusal");
   EXPECT_NE(rig.MessageLine().find("Not Available While In Split Operation"), std::string::npos);
 }
 
